The resolver tests lean on one side of the rectangle. Each clip case runs only in the orientation it is written in, and the ring that starts on the boundary going out crosses just the left side. A mistake in the handling of another side could pass unnoticed.

Run the clip cases, and the rings from both starting points, against all four sides with equally strict expectations. Also cover a ring over a corner and a bar that enters through one side and leaves through the opposite one, again in every orientation. The resolver itself stays as it is.

The loop in the ClipSegment test calls QkClipSegment once per case, with c.from and c.to as written, and compares the code and both ends. The ring test resolves one shape from two starting points, and its own comment says that the shape lies across the left side. QkClipSegment has to treat left, top, right and bottom separately somewhere, and QkBoundaryPosition numbers the sides in a fixed order. A slip that concerns one side alone can therefore survive cases written for another.

kRect is {0, 0, 100, 100}, a square, so a quarter turn about its centre maps it onto itself. With y growing downward, a clockwise turn takes (x, y) to (100 - y, x). The left side goes to the top, the top to the right, the right to the bottom and the bottom to the left. Neither the codes of QkClipSegment nor the area of a clipped ring depends on which side is involved. One written case therefore stands for four, and the expected values need no second derivation.

The obvious alternative is to write more rows by hand for the other sides. That multiplies the table, and each row is another chance to get an expected string wrong. It also leaves the next person to remember that a new row needs three companions. With a small Turned helper the loop does this for whatever rows the table holds.

The expected ends are strings, c.p and c.r, so they cannot be turned directly. Changing them to points would mean rewriting the table for no gain. I turn the results back instead: after turn quarter turns going in, another 4 - turn bring the point home, and the string comparison stays as it is. For turn 0 that is a full revolution, which is the identity, so the present check remains as one of the four. The ends still have no meaning when the code is 4, and the continue then only moves on to the next turn.

Take an edge from -50 50 to 50 50, which enters the rectangle, so its code is 1 and its clipped start is 0 50. Today that is one call, and it concerns the left side. With the turns, the second call gets 50 -50 to 50 50 and should return 50 0 as its start. Three more quarter turns take that point through 100 50 and 50 100 to 0 50, which matches the same expected string. The third and fourth calls ask the same of the right side and the bottom.

Rounding needs some thought, because turning replaces a coordinate by 100 minus itself. An edge from 56 80 to 349 -27 meets the right side at y of about 63.93, which rounds to 64. After one turn the crossing is on the bottom at x of about 36.07, which rounds to 36, and 36 100 turned back is 100 64. Rounding to the nearest unit agrees with the turn unless a crossing falls exactly on a half. A future row should avoid that case, since the direction in which a half rounds could differ between turns.

For the rings I compare areas, as the test already does, and not point lists. The vertex at which a resolved polygon starts probably depends on where the walk begins, so an exact list would pin down something that the test does not care about. The area is signed, so it also pins the direction: with y downward a clockwise ring gives a positive value. I compare twice the area with 2 * area, so that a stray odd unit is not lost in the division by 2 that the lambda makes now.

The checks on the result, on the number of polygons and on the area move into ExpectOnePolygonOnEverySide, because two tests need them. The ring test then consists of its two starting points, each expected to give 600. Today the two rings make two resolutions; with the turns they make eight. In the first turned version the starting vertex 0 40 becomes 60 0, so the ring starts on the top side and goes out through it. ASSERT_EQ in a void helper returns from the helper only, so a wrong count for one ring does not keep the other from being checked.

Two more shapes use the same helper. A square from -20 -20 to 30 30 covers the left-top corner, and the part inside is 30 by 30, so the area is 900. That value is right only if the corner itself becomes a vertex. The turns also carry the shape to the right-bottom corner, where boundary positions start from 0 again. A bar from x -20 to 120 between y 40 and 60 has no vertex inside and must give 100 by 20, so 2000.

Since a single source line now stands for several calls, a failure has to say which one it was. The clip checks print the turned edge, and the ring checks print the turned ring through the existing Text overload, so a failing orientation can be reproduced directly. Turned assigns p.x and p.y separately instead of building a braced POINT, which avoids depending on the width of its fields. It holds only for a square rectangle whose left and top are 0, so its comment ties it to kRect.

@@ -12,6 +12,17 @@
 const QkClipRect kRect{0, 0, 100, 100};
 
 std::string Text(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The point after clockwise quarter turns about the centre of kRect, which
+// map kRect onto itself: left to top, top to right, right to bottom.
+POINT Turned(POINT p, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const auto x = p.x;
+    p.x = kRect.right - p.y;
+    p.y = x;
+  }
+  return p;
+}
 
 TEST(ClipSegment, CodesAndClippedEnds) {
   struct Case {
@@ -40,12 +51,16 @@
   EXPECT_EQ(Text(p), "185 86");
   EXPECT_EQ(Text(r), "322 294");
   for (const Case& c : cases) {
-    POINT p{-1, -1}, r{-1, -1};
-    int code = QkClipSegment(kRect, c.from, c.to, &p, &r);
-    EXPECT_EQ(code, c.code) << Text(c.from) << " -> " << Text(c.to);
-    if (c.code == 4) continue;
-    EXPECT_EQ(Text(p), c.p) << Text(c.from);
-    EXPECT_EQ(Text(r), c.r) << Text(c.from);
+    // Turned onto each side; the clipped ends are turned back to compare.
+    for (int turn = 0; turn < 4; ++turn) {
+      const POINT from = Turned(c.from, turn), to = Turned(c.to, turn);
+      POINT p{-1, -1}, r{-1, -1};
+      int code = QkClipSegment(kRect, from, to, &p, &r);
+      EXPECT_EQ(code, c.code) << Text(from) << " -> " << Text(to);
+      if (c.code == 4) continue;
+      EXPECT_EQ(Text(Turned(p, 4 - turn)), c.p) << Text(from) << " -> " << Text(to);
+      EXPECT_EQ(Text(Turned(r, 4 - turn)), c.r) << Text(from) << " -> " << Text(to);
+    }
   }
 }
 
@@ -112,29 +127,41 @@
   return s;
 }
 
-TEST(ResolvePolyPolygon, ARingInsideComesBackTurnedClockwise) {
-  int result = 0;
-  auto out = Resolve({{{10, 10}, {10, 50}, {50, 50}, {50, 10}}}, kRect, &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Text(out), "10 10 50 10 50 50 10 50 10 10");
-}
-
-TEST(ResolvePolyPolygon, ARingThatStartsOnTheBoundaryGoingOutIsWalkedFromItsSecondVertex) {
-  int a = 0, b = 0;
-  // The same square across the left side, from two starting points.
-  auto fromBoundary = Resolve({{{0, 40}, {-20, 40}, {-20, 20}, {30, 20}, {30, 40}}}, kRect, &a);
-  auto inside = Resolve({{{30, 40}, {0, 40}, {-20, 40}, {-20, 20}, {30, 20}}}, kRect, &b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  ASSERT_EQ(fromBoundary.size(), 1u);
-  ASSERT_EQ(inside.size(), 1u);
-  auto area = [](const std::vector<POINT>& p) {
+// Resolves the ring turned onto each side of kRect: every time one polygon,
+// clockwise, of this area.
+void ExpectOnePolygonOnEverySide(const std::vector<POINT>& ring, long area) {
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<std::vector<POINT>> turned = {ring};
+    for (POINT& p : turned[0]) p = Turned(p, turn);
+    int result = 0;
+    auto out = Resolve(turned, kRect, &result);
+    EXPECT_EQ(result, 1) << Text(turned);
+    ASSERT_EQ(out.size(), 1u) << Text(turned);
+    const std::vector<POINT>& p = out[0];
     long twice = 0;
     for (size_t i = 0; i + 1 < p.size(); ++i) twice += long(p[i].x) * p[i + 1].y - long(p[i + 1].x) * p[i].y;
-    return twice / 2;
-  };
-  EXPECT_EQ(area(fromBoundary[0]), 600);
-  EXPECT_EQ(area(inside[0]), 600);
+    EXPECT_EQ(twice, 2 * area) << Text(turned);
+  }
+}
+
+TEST(ResolvePolyPolygon, ARingInsideComesBackTurnedClockwise) {
+  int result = 0;
+  auto out = Resolve({{{10, 10}, {10, 50}, {50, 50}, {50, 10}}}, kRect, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Text(out), "10 10 50 10 50 50 10 50 10 10");
+}
+
+TEST(ResolvePolyPolygon, ARingThatStartsOnTheBoundaryGoingOutIsWalkedFromItsSecondVertex) {
+  // The same square across the left side, from two starting points.
+  ExpectOnePolygonOnEverySide({{0, 40}, {-20, 40}, {-20, 20}, {30, 20}, {30, 40}}, 600);
+  ExpectOnePolygonOnEverySide({{30, 40}, {0, 40}, {-20, 40}, {-20, 20}, {30, 20}}, 600);
+}
+
+TEST(ResolvePolyPolygon, ARingAcrossACornerOrTwoSidesIsClippedToOnePolygon) {
+  // Over the left-top corner, which becomes a vertex.
+  ExpectOnePolygonOnEverySide({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}, 900);
+  // A bar through the left and the right side, no vertex inside.
+  ExpectOnePolygonOnEverySide({{-20, 40}, {120, 40}, {120, 60}, {-20, 60}}, 2000);
 }
 
 TEST(ResolvePolyPolygon, ABottomOfZeroKeepsTheWholePlane) {
